The test context spells out the same memory handling again and again. Each zero-filled heap allocation repeats the flag, the cast and the matching `sizeof`, and each release repeats its own null check. The media table's capacity is also written out twice, once for the allocation and once for `ConvertMediaList`. A mismatch in any of these would corrupt the fixture that many tests stand on. Please state each of these rules in one place, so that the constructor, `SetMedia` and the destructor read as what they set up and give back. Allocation sizes, order and results must stay as they are.

The constructor, `SetMedia` and the destructor are mostly memory bookkeeping. Six blocks come from `heap_`: the `DeviceContext`, the `LineBufferRecord`, the `SideRecord`, the `ModelRecord`, the media list and the media table. Each of them is a `HeapAlloc` with `HEAP_ZERO_MEMORY`, wrapped in a `static_cast` to the record type, with a `sizeof` of the same type at the end. Nothing but care keeps the cast and the `sizeof` in agreement, and the flag has to be remembered every time.

That matters because the fixture relies on the zero fill. `SetMedia` reads the old `modelData` pointers on the very first call, before anything has been stored in them, and it is only safe because the context starts as zeros. If someone adds another block by copying one of these lines and changes only one of the two type names, the code still compiles and the block has the wrong size. The error then shows up in some unrelated driver test, far from its cause.

The release side has the same shape. `SetMedia` builds a list of three pointers cast to `void*` so that one loop can test and free them, and the destructor has four more tests, one for the page buffers and three for `printerData`, `printerDataExtra` and `mediaDefinitions`. The rule is identical in all of these: a null pointer means that nothing was allocated, so nothing is freed. The checks have to stay, because the host counts releases of blocks that are not held and a null would probably land in that count.

I want one small template, `ZeroedRecords`, that takes the heap and a record count defaulting to 1. It names the type once, so the cast and the size cannot disagree. For the releases I add two plain functions, `FreeHeapBlock` and `FreeGlobalBlock`, each holding the null check for its kind of memory. All three go in an unnamed namespace, since nothing outside this source needs them and the header stays untouched.

I considered owning smart pointers with custom deleters, but they do not fit. The `DeviceContext` holds raw pointers because the driver defines it that way, and `HeapDestroy` already takes every heap block with it at the end. Owners beside the context would add a second record of who frees what. I also considered one release function for both kinds of memory, but heap and global blocks go back through different calls, and a flag to choose between them would hide exactly the difference a reader needs to see.

The table capacity is the other repetition. Today `count + 1` appears in the allocation and again in the call to `ConvertMediaList`, with a comment explaining that the two belong together. Naming it `capacity` and using it in both places makes the code say what the comment now has to promise. `ConvertMediaList` fills that many records, the last of them as the terminator, so a capacity larger than the allocation would write past the block.

Take a call of `SetMedia` with two tapes, as the printer command tests make. Today `count` is 2, the list is allocated for 2 entries of 252 bytes, which is 504 bytes, the table for 3 records, and `ConvertMediaList` receives 3. With the new code `ZeroedRecords<MediaListEntry>` gets 2 and multiplies it by the same entry size, `capacity` is 3, and both the table and the conversion use it. The numbers are the same, and so is the order of the allocations.

The empty list is the edge case to preserve. `SetMedia` called directly with no media gives a `count` of 0, and the list is still allocated for one entry because of the `count ? count : 1` expression. I keep that expression as the argument, so the list is 252 bytes and the table holds 1 record, as it does now. The constructor avoids this case by putting a single 24 mm tape in place of empty media before it calls `SetMedia`.

On the constructor's first call the three old pointers are null, so the present loop frees nothing, and three calls of `FreeHeapBlock` free nothing either. On a later call all three blocks are freed in the order model record, list, table, both before and after. In the destructor the page buffer loop takes each handle by value, because freeing needs only the handle and never writes to the array. The comment about taking it by reference therefore goes, and the constructor comment that credits `SetMedia` with the null check needs new wording.

Failed allocations are not handled today beyond the check on `HeapCreate`, and I leave that alone, since handling them would be a change of behaviour rather than a simplification. No new test is needed. The existing tests that call `SetMedia` a second time exercise the replacement path, and the leak check at the end of each `HostTest` compares live blocks and bad releases with the start, which is the property this refactor could break.

@@ -5,6 +5,27 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// A zero-filled block of count records from the heap. Like HeapAlloc, it gives null when the heap
+// has no room.
+template <typename Record>
+Record* ZeroedRecords(HANDLE heap, SIZE_T count = 1) {
+  return static_cast<Record*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, count * sizeof(Record)));
+}
+
+// Gives a heap block back; null stands for a block that was never allocated and is skipped.
+void FreeHeapBlock(HANDLE heap, void* block) {
+  if (block) HeapFree(heap, 0, block);
+}
+
+// The same for a block of global memory.
+void FreeGlobalBlock(HGLOBAL block) {
+  if (block) GlobalFree(block);
+}
+
+}  // namespace
 
 // Widths are in tenths of a millimetre and dots at 360 dpi, with 254 tenths to the inch: Tape(262,
 // 240, 128) gives meWidthDots 240*360/254 = 340 and mePrintWidth 128*254/360 = 90, both truncated.
@@ -63,17 +84,16 @@
 
 TestContext::TestContext(std::vector<MediaListEntry> media, BYTE modelType) {
   // Every block the context needs comes from this heap zero-filled, so fields not set here start
-  // at zero, including the modelData pointers that SetMedia checks before freeing.
+  // at zero, including the modelData pointers: SetMedia's first call finds nothing to free.
   heap_ = HeapCreate(0, kContextHeapInitialSize, 0);
   if (!heap_) throw std::runtime_error("no heap for the test context");
-  context_ = static_cast<DeviceContext*>(HeapAlloc(heap_, HEAP_ZERO_MEMORY, sizeof(DeviceContext)));
+  context_ = ZeroedRecords<DeviceContext>(heap_);
   context_->signatureHead = context_->signatureTail = kDeviceContextSignature;
   context_->heap = heap_;
   context_->scaledResolution = 360;
   context_->settings = context_->defaultSettings = FixedDefaults();
-  context_->lineBuffers =
-      static_cast<LineBufferRecord*>(HeapAlloc(heap_, HEAP_ZERO_MEMORY, sizeof(LineBufferRecord)));
-  context_->sideRecord = static_cast<SideRecord*>(HeapAlloc(heap_, HEAP_ZERO_MEMORY, sizeof(SideRecord)));
+  context_->lineBuffers = ZeroedRecords<LineBufferRecord>(heap_);
+  context_->sideRecord = ZeroedRecords<SideRecord>(heap_);
   // Empty media means one 24 mm tape printing 128 dots wide.
   if (media.empty()) media = {Tape(262, 240, 128)};
   SetMedia(media, modelType);
@@ -82,30 +102,28 @@
 void TestContext::SetMedia(const std::vector<MediaListEntry>& media, BYTE modelType) {
   const ModelData& old = context_->modelData;
   // Frees the blocks of the previous call; on the constructor's first call they are still null.
-  for (void* block : {static_cast<void*>(old.modelRecord), static_cast<void*>(old.mediaList),
-                      static_cast<void*>(old.mediaTable)}) {
-    if (block) HeapFree(heap_, 0, block);
-  }
+  FreeHeapBlock(heap_, old.modelRecord);
+  FreeHeapBlock(heap_, old.mediaList);
+  FreeHeapBlock(heap_, old.mediaTable);
   DWORD count = static_cast<DWORD>(media.size());
-  auto* model = static_cast<ModelRecord*>(HeapAlloc(heap_, HEAP_ZERO_MEMORY, sizeof(ModelRecord)));
+  auto* model = ZeroedRecords<ModelRecord>(heap_);
   model->moType = modelType;
-  auto* list = static_cast<MediaListEntry*>(
-      HeapAlloc(heap_, HEAP_ZERO_MEMORY, (count ? count : 1) * sizeof(MediaListEntry)));
+  auto* list = ZeroedRecords<MediaListEntry>(heap_, count ? count : 1);
   for (DWORD i = 0; i < count; ++i) list[i] = media[i];
-  // The table gets one entry more than the list, and ConvertMediaList is given that capacity.
-  auto* table = static_cast<MediaRecord*>(HeapAlloc(heap_, HEAP_ZERO_MEMORY, (count + 1) * sizeof(MediaRecord)));
-  ConvertMediaList(table, list, count + 1, modelType);
+  // The table gets one entry more than the list, for the terminator.
+  const DWORD capacity = count + 1;
+  auto* table = ZeroedRecords<MediaRecord>(heap_, capacity);
+  ConvertMediaList(table, list, capacity, modelType);
   context_->modelData = {model, list, table, count};
 }
 
 TestContext::~TestContext() {
   // Everything but what a test attached as global memory lives in the heap.
   if (context_) {
-    // Taken by reference, so each page buffer is freed in place.
-    for (HGLOBAL& block : context_->pageBuffers) if (block) GlobalFree(block);
-    if (context_->printerData) GlobalFree(context_->printerData);
-    if (context_->printerDataExtra) GlobalFree(context_->printerDataExtra);
-    if (context_->mediaDefinitions) GlobalFree(context_->mediaDefinitions);
+    for (HGLOBAL block : context_->pageBuffers) FreeGlobalBlock(block);
+    FreeGlobalBlock(context_->printerData);
+    FreeGlobalBlock(context_->printerDataExtra);
+    FreeGlobalBlock(context_->mediaDefinitions);
   }
   // HeapDestroy frees the context itself along with every block taken from the heap, so context_
   // cannot be used after it.
